In selection mode on the downloads page, files can only be picked one click at a time or with "Select all". Picking a dozen neighbouring files out of a long list therefore takes a dozen clicks. A Shift click, on the card or on its checkbox, should select every shown file from the one last clicked without Shift up to the one clicked now, in either direction, and keep whatever is already selected. When the earlier file is no longer selected or no longer shown, a Shift click should act like a plain click. Plain clicks must behave as they do today.

Every selection click on a card or its checkbox on this page ends in toggleFileSelection. It calls removeOne on m_selected, appends the path if nothing was removed, and then calls updateSelection. It takes only the path and never looks at the keyboard, so a Shift click is the same as a plain click. The page also keeps no record of which file was clicked before, and a range needs that record as its fixed end.

With the files a, b, c, d and e shown in that order, a plain click on b followed by a Shift click on e leaves m_selected as b, e today, and c and d need two more clicks. With the range in place, the same two clicks give b, c, d, e. In the other direction, a plain click on d followed by a Shift click on a gives d, a today and will give d, c, b, a. I walk from the fixed end towards the clicked file because the page header describes m_selected as being in selection order, and this keeps that description sensible.

The fixed end has to live somewhere, and the Ui struct is the right place because it is defined in this source file, so the class declaration stays as it is. I considered using the last entry of m_selected and storing nothing. That would move the fixed end after each range: after b to e, a Shift click on a would start from e, not from b. It would also fall back to an older file as soon as the newest one is deselected. Remembering the last file clicked without Shift is easier to predict, and a second Shift click then extends from the same starting point.

A remembered path can go stale, for example when that file is deselected or the whole selection is emptied. Clearing it in each function that changes the selection would work, but a function added later could forget to do so. I prefer to test it at the moment of use: the range applies only if m_selected still contains the remembered file. If it does not, the click toggles as usual and the clicked file becomes the new starting point. This also covers entering the mode by a long press, which Card emits for the context-menu key too. If Shift happens to be held then, the selection has probably just been cleared, so the pressed file is simply selected.

The range must be taken from filteredPdfs and not from m_files, so that a file hidden by the search is not selected unseen. If either end is missing from the shown list, the helper returns an empty list and the click again falls back to the plain toggle. The helper includes both ends, so any range it does find holds at least one file, and an empty result can only mean that there is no range.

A Shift click only adds when a range applies. Files inside the range that are already selected are skipped, so m_selected gets no duplicates, and selected files outside the range stay. A Shift click on the remembered file itself is a range of one and leaves it selected, whereas today it would deselect it. When the click lands on a checkbox that is already ticked, the box unticks itself first, and updateSelection then sets it back from m_selected, so what is displayed and what is stored agree.

I read the modifier with QGuiApplication::keyboardModifiers inside toggleFileSelection. Card::clicked carries no arguments, and the card and the checkbox probably both reach this one function, so reading it there gives them the same behaviour without touching either signal. Outside selection mode the card's handler calls openFile, so Shift changes nothing there. The comment above that handler says that a click toggles the card, which needs a word about Shift.

A test should pin down the range downwards and upwards with the exact order from selectedFiles, and a second Shift click from the same starting file. It should also cover a range that crosses an already selected file, a Shift click after the starting file has been deselected, and a range under a search that hides a file in between. I still have to check that the simulated click delivers its modifier to the application state, because that is what the code reads. Plain clicks keep the same removeOne and append, so a test that clicks without Shift should see the same selection as before.

@@ -6,7 +6,8 @@
  * selection alone calls updateSelection, which only sets the checkboxes and the Delete button. The
  * Ui struct holds the widgets, and its checks list pairs each built row's path with its checkbox
  * so the selection can be shown without rebuilding the rows. A successful delete rereads the
- * directory and leaves selection mode.
+ * directory and leaves selection mode. A Shift click in selection mode selects the shown files from
+ * the one last clicked without Shift (the anchor in Ui) to the clicked one.
  */
 #include "documents/DownloadsPage.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -57,6 +59,9 @@
     // Filled by makeFileCard, only in selection mode, and emptied by redraw before the rows are
     // rebuilt.
     QList<QPair<QString, QCheckBox*>> checks;
+    // The path last toggled by a click without a range, where a Shift click's range starts. It can be
+    // out of date, so toggleFileSelection uses it only while that file is still selected.
+    QString anchor;
 };
 
 namespace {
@@ -65,6 +70,20 @@
     // The text after the last "/", or the whole path when there is none, because lastIndexOf then
     // gives −1 and mid starts at 0.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The paths in shown from one file to the other, both included, starting at from even when it comes
+// later in the list; empty when either of them is not in shown.
+QStringList filesBetween(const QStringList& shown, const QString& from, const QString& to) {
+    const qsizetype first = shown.indexOf(from);
+    const qsizetype last = shown.indexOf(to);
+    QStringList files;
+    if (first < 0 || last < 0)
+        return files;
+    const qsizetype step = first <= last ? 1 : -1;
+    for (qsizetype i = first; i != last + step; i += step)
+        files.append(shown.at(i));
+    return files;
 }
 
 } // namespace
@@ -194,10 +213,21 @@
 }
 
 void DownloadsPage::toggleFileSelection(const QString& path) {
-    // removeOne returns false when the path was not selected, so a single call either adds or
-    // removes it; clicking the same file twice leaves it unselected.
-    if (!m_selected.removeOne(path))
-        m_selected.append(path);
+    QStringList range;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && m_selected.contains(m_ui->anchor))
+        range = filesBetween(filteredPdfs(), m_ui->anchor, path);
+    if (range.isEmpty()) {
+        // removeOne returns false when the path was not selected, so a single call either adds or
+        // removes it; clicking the same file twice leaves it unselected.
+        if (!m_selected.removeOne(path))
+            m_selected.append(path);
+        m_ui->anchor = path;
+    } else {
+        // A range only adds to the selection, and the anchor stays for the next Shift click.
+        for (const QString& file : std::as_const(range))
+            if (!m_selected.contains(file))
+                m_selected.append(file);
+    }
     updateSelection();
 }
 
@@ -326,7 +356,8 @@
     texts->addWidget(title);
     texts->addWidget(position);
     row->addLayout(texts, 1);
-    // In selection mode a click anywhere on the card toggles it, just as the checkbox does.
+    // In selection mode a click anywhere on the card toggles it, or selects a range with Shift, just
+    // as the checkbox does.
     connect(card, &Card::clicked, this, [this, path] {
         if (m_selectionMode)
             toggleFileSelection(path);
